The cost of a SHAPE region depends on how many rectangles it holds, yet for the mask with rounded and elliptical holes our tests only compare the summed pixel area. A rasteriser that returned a separate rectangle for each pixel row would still pass there. Please pin the compactness of the output. On that curved mask, rows with equal spans must be merged into bands. A simple rectangular hole must give the same small number of rectangles on a large grid. Equal bands separated by a full-width hole must stay separate. Rasteriser behaviour stays as it is.

The performance property that matters for `evenOddRectangles` is the length of the list it returns. Its result is meant for a SHAPE region, so each extra rectangle is extra data to send and extra work for the X server. The header promises rectangles sorted by y then x, with rows of equal spans merged into bands. That promise keeps the list short, so a test should hold the function to it.

The agreement test does not do that for the mask it uses. It loops over the rectangles from a 200 by 100 grid, adds `r.width * r.height` to `pixels`, and compares the sum with `visible` within 60. Area says nothing about how the pixels are divided. Splitting a band 24 rows high and 20 pixels wide into 24 rectangles of height 1 leaves the sum at 480, and the check still passes.

I want to check structure here rather than an exact list. The mask has curved holes, and the pixels a curve covers near its outline depend on how it is flattened, so a literal list would tie the test to rounding that nobody promises. The helper `expectMergedBands` therefore groups rectangles by their y and checks what the header states. Rectangles in one band share a height and run from left to right without overlapping, bands go downwards without overlapping, and a band that starts exactly where the previous one ends must not have the same spans.

That last condition needs the adjacency test. Two bands with equal spans are legitimate when empty rows lie between them, because one rectangle covering both would also cover the hole. I compare `x` and `width` across the whole of both bands with `std::equal`, using the form that takes both end iterators, so bands with different numbers of rectangles simply compare unequal. For horizontal neighbours I only ask that one ends no later than the next begins, since the header does not explicitly promise that touching spans within a row are joined.

Where all edges lie on whole pixels, an exact list is safe and says more. With a scale of 8, the grid is 320 by 240 and the hole starts at (80, 40) with a size of 80 by 80. The expected result is {0, 0, 320, 40}, {0, 40, 80, 80}, {160, 40, 160, 80} and {0, 120, 320, 120}. Without vertical merging, 160 rows would give one rectangle each and 80 rows would give two, so 320 in total. Both lists cover 70400 pixels, which is why an area check cannot tell them apart, while the new comparison can. At a scale of 64 the expected count is still four.

The opposite mistake is merging too eagerly. On a 40 by 30 grid with a hole across the full width from y 5 to y 15, the rows above and below the hole have the same span, 0 to 40. The right answer is {0, 0, 40, 5} and {0, 15, 40, 15}. A merge that compared spans but ignored the empty rows would join them and cover the hole, so this case gets its own test with the exact list.

I considered timing the function on a large grid instead. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The number and shape of the rectangles are deterministic, and they are what the X server has to handle. I leave the number of trapezoids alone, because the header promises that they neither overlap nor leave gaps but gives no bound on how many there are.

In the agreement test I keep the result in `rects`, so the band check and the area sum look at the same list and the rasteriser runs once for both. The area comparison and its tolerance of 60 stay in place, because the band check says nothing about whether the right pixels are covered. The helper needs `<algorithm>` and `<cstddef>`, and I include `<vector>` directly since the helper names that type.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/overlay/mask_geometry.h"
@@ -13,6 +17,33 @@
     const double top = x(t.right1, t.right2, t.top) - x(t.left1, t.left2, t.top);
     const double bottom = x(t.right1, t.right2, t.bottom) - x(t.left1, t.left2, t.bottom);
     return (t.bottom - t.top) * (top + bottom) / 2;
+}
+
+// What keeps a region cheap to send: one height per band, rectangles from left
+// to right, and no band that merely continues the one above it.
+void expectMergedBands(const std::vector<PixelRect>& rects)
+{
+    std::vector<std::vector<PixelRect>> bands;
+    for (const PixelRect& r : rects) {
+        if (bands.empty() || bands.back().front().y != r.y) {
+            bands.emplace_back();
+        } else {
+            const PixelRect& left = bands.back().back();
+            EXPECT_EQ(left.height, r.height);
+            EXPECT_LE(left.x + left.width, r.x);
+        }
+        bands.back().push_back(r);
+    }
+    const auto sameSpan = [](const PixelRect& a, const PixelRect& b) { return a.x == b.x && a.width == b.width; };
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const auto& above = bands[i - 1];
+        const auto& band = bands[i];
+        const int bottom = above.front().y + above.front().height;
+        const int top = band.front().y;
+        EXPECT_LE(bottom, top);
+        EXPECT_FALSE(bottom == top && std::equal(above.begin(), above.end(), band.begin(), band.end(), sameSpan))
+            << "the band at y " << top << " repeats the spans above it";
+    }
 }
 
 Polygons maskWithHoles()
@@ -39,6 +70,27 @@
     EXPECT_EQ(rects, expected);
 }
 
+TEST(MaskRaster, RectangleCountDoesNotGrowWithTheGrid)
+{
+    for (const int s : {8, 64}) {
+        Path mask;
+        mask.addRect({0, 0, 40.0 * s, 30.0 * s});
+        mask.addRect({10.0 * s, 5.0 * s, 10.0 * s, 10.0 * s});
+        const std::vector<PixelRect> expected{
+            {0, 0, 40 * s, 5 * s}, {0, 5 * s, 10 * s, 10 * s}, {20 * s, 5 * s, 20 * s, 10 * s}, {0, 15 * s, 40 * s, 15 * s}};
+        EXPECT_EQ(evenOddRectangles(mask.flattened(), 40 * s, 30 * s), expected) << "scale " << s;
+    }
+}
+
+TEST(MaskRaster, EqualBandsStayApartAcrossAFullWidthHole)
+{
+    Path mask;
+    mask.addRect({0, 0, 40, 30});
+    mask.addRect({0, 5, 40, 10});
+    const std::vector<PixelRect> expected{{0, 0, 40, 5}, {0, 15, 40, 15}};
+    EXPECT_EQ(evenOddRectangles(mask.flattened(), 40, 30), expected);
+}
+
 TEST(MaskRaster, RectanglesAndTrapezoidsAgreeWithTheFilledArea)
 {
     const Polygons polygons = maskWithHoles();
@@ -54,7 +106,9 @@
         visible += signedArea(p);
 
     int pixels = 0;
-    for (const PixelRect& r : evenOddRectangles(polygons, 200, 100))
+    const auto rects = evenOddRectangles(polygons, 200, 100);
+    expectMergedBands(rects);
+    for (const PixelRect& r : rects)
         pixels += r.width * r.height;
     EXPECT_NEAR(pixels, visible, 60);  // the outline's pixels go either way
 
